When a kept-alive connection turns out to be closed just after a request with a body has gone out on it, the exchange fails, even if the caller supplied `GetBody`. Uploads therefore break on an ordinary idle-close race that a request without a body probably survives. Such a request should go out again in full on a new connection, whose host is looked up through our DNS cache. Only idempotent methods, or requests with an `Idempotency-Key` or `X-Idempotency-Key` header, may be repeated. If `GetBody` fails, the request should fail with that error.

The weak point is that a request body can be read only once. `Exchange` holds a single reader in `req_body`, and `onRead` pulls bytes from it until it reports EOF. `RoundTrip` registers `onRead` through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no seek function beside them. When curl has to send the same request a second time, it has no way to get back to the first byte.

curl does want to send twice in one common situation. The server closes an idle connection at the moment we pick it for a new request, and curl notices only after it has written. If nothing of the response has arrived, curl opens another connection and repeats the request. For a body that has partly gone out it must rewind first, and without a seek callback it gives up with `CURLE_SEND_FAIL_REWIND`.

`ClientRequest` already has what is needed: `GetBody` returns a fresh copy of the body, so that a layer can send the request again. The transport is such a layer, yet it takes only `Body`. I want curl's seek request to be answered by calling `GetBody`, so that the retry stays with curl, which knows whether the connection was a reused one and whether any response byte came in.

The alternative is a retry loop in `RoundTrip` that inspects the failed result and runs the whole transfer again. I decide against it because the transport would have to infer from an error code that the connection was stale, and a mistake there repeats a request that had really failed. Answering the seek callback adds no retry policy beyond which requests may be repeated at all.

That last question needs care. When a connection dies after the request was written, the server may still have acted on it. Repeating a PUT or a DELETE is harmless by definition, while repeating a POST may create something twice. So `mayResend` accepts GET, PUT, DELETE, OPTIONS and TRACE, and any other method only when the request carries `Idempotency-Key` or `X-Idempotency-Key`. HEAD is not in the list because its branch drops the body anyway.

For requests that do not qualify, I leave the seek function unset rather than register one that refuses. A refusing callback would produce a different message from curl than a missing one does, and a POST without a key should fail exactly as it does today. The callback and the copy of `GetBody` are therefore installed together, under one condition. `GetBody` has to be copied and not moved, since the layers above may still need it after an authentication challenge.

Rewinding touches several pieces of state at once: the reader, the flag that a byte has gone out, the flag that the end was reached, and an error that arrived together with the last bytes. Today these are separate members of `Exchange`. If one of them stayed set, the second sending would go wrong: with `upload_done` still true, for instance, `onRead` returns 0 at once and the body is empty. I group them in a `RequestBody` with `read`, `rewind` and `close`, which leaves `onRead` with only the progress clock and the header time-out.

The header time-out is the one part of the state that belongs to the exchange and not to the body. It is armed when the body has been read to its end, and it is armed only if `header_deadline` is empty. After a rewind the old deadline would still be counting, so a slow second upload could fail with `ErrResponseHeaderTimeout` before the server had seen the whole request. `rewindBody` clears the deadline, and the end of the second sending arms it again.

The name lookup interacts with this too. `onResolverStart` currently returns 0 once `body_started` is set, which leaves the lookup to curl, because restarting the transfer would lose the bytes already sent. With a fresh copy at hand that reason disappears. The condition becomes `rewindable()`, which holds if nothing has gone out yet or if the body can be had anew, so the replacement connection uses our cache and the pinned addresses like any other new connection.

I do not want to depend on the order in which curl rewinds and resolves, because it probably differs between curl releases. If the seek comes first, `started` is already false when the lookup stops the transfer, and the call to `rewindBody` before `restartPinned` does nothing. If the lookup comes first, that call fetches the copy, and a later seek finds `started` false and succeeds without asking `GetBody` again. Either way the copy is fetched once per repetition.

Take a PUT of the six bytes `abcdef` with `GetBody` set, sent on a pooled connection that the server has just closed. Under the present lines the first `onRead` returns 6 and sets `body_started`, curl then asks for a rewind that nobody can perform, and the caller gets curl's rewind failure. Under the new lines the first read also returns 6, then `onSeek` receives offset 0 with `SEEK_SET`, `rewind` closes the old reader and installs the copy, and the second connection carries `abcdef` again from its first byte.

The same six bytes sent as a POST without an idempotency header behave as before: `again` stays empty, no seek function is set, `rewindable()` is false once bytes have gone out, and the error is the same one. With an `Idempotency-Key` header, the POST follows the PUT's path.

`GetBody` itself can fail, for example because a spooled file is gone. `rewind` keeps that error in `err`, `onSeek` returns `CURL_SEEKFUNC_FAIL`, and `transferError` must then recognise `CURLE_SEND_FAIL_REWIND` beside the two codes it already maps to a body error. The restart path in `RoundTrip` reports it with the same `reading request body:` prefix, so the cause stays reachable through `base::Is` in both paths. The old reader is closed before the copy is requested, which avoids holding two open files for one body.

A test needs a local server that answers one request, keeps the connection open, and closes it after reading the second request without replying. It should check that a PUT with `GetBody` succeeds and arrives complete on the new connection, that a POST without a key still fails and is seen only once, and that the same POST with a key succeeds. A `GetBody` that returns an error should surface that error. With a host name and a counting resolver in the options, it should also check that the second connection asked our resolver.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <list>
@@ -149,6 +150,70 @@
 
 namespace {
 
+// Whether a request may go out a second time when its connection died before
+// any of the response came back. The server may have acted on the first one,
+// so the method must be idempotent, or the request must carry a key by which
+// the server knows a repetition.
+bool mayResend(std::string_view method, const net::Header& header) {
+  for (std::string_view m : {"GET", "PUT", "DELETE", "OPTIONS", "TRACE"}) {
+    if (method == m) return true;
+  }
+  return header.Has("Idempotency-Key") || header.Has("X-Idempotency-Key");
+}
+
+// The request body as curl asks for it: the reader being sent, how far it
+// has come and, when the request may be sent again, the way to a fresh copy.
+struct RequestBody {
+  base::ReadCloserPtr reader;
+  // Returns the body anew; set only when the request may go out twice.
+  std::function<base::Result<base::ReadCloserPtr>()> again;
+  bool started = false;  // a byte of reader went to curl
+  bool ended = false;    // reader reached its end
+  base::Error pending;   // an error that came with the last bytes
+  base::Error err;       // why the body could not be read or begun anew
+
+  // Fills out and returns the count: 0 at the end, nothing on failure (err).
+  std::optional<size_t> read(std::span<char> out) {
+    if (!reader || ended) return size_t{0};
+    err = pending;
+    for (int empty_reads = 0; !err && empty_reads < 100; ++empty_reads) {
+      base::IOResult r = reader->Read(out);
+      const bool eof = r.err && base::Is(r.err, base::ErrEOF);
+      if (eof) ended = true;
+      if (r.n > 0) {
+        started = true;
+        if (!eof) pending = r.err;
+        return r.n;
+      }
+      if (eof) return size_t{0};
+      err = r.err;
+    }
+    if (!err) err = base::Error::New("request body reader returned no data and no error");
+    return std::nullopt;
+  }
+
+  bool rewindable() const { return !started || again != nullptr; }
+
+  // Begins again with a fresh copy; needs again.
+  base::Status rewind() {
+    close();
+    base::Result<base::ReadCloserPtr> fresh = again();
+    if (!fresh) {
+      err = fresh.error();
+      return base::Fail(err);
+    }
+    reader = std::move(*fresh);
+    started = ended = false;
+    pending = base::Error();
+    return base::Ok();
+  }
+
+  void close() {
+    if (reader) reader->Close();
+    reader.reset();
+  }
+};
+
 // One request/response exchange: the easy handle, its multi handle, the
 // parsed response head and the unread body bytes. Owned by RoundTrip until
 // the headers are in, then by the body reader.
@@ -175,14 +240,10 @@
   // (needs_lookup), and whether curl has been pinned to our addresses.
   bool needs_lookup = false;
   bool pinned = false;
-  bool body_started = false;  // a byte of the request body went to curl
 
   // Request body.
-  base::ReadCloserPtr req_body;
-  base::Error req_body_err;      // a failed read of the request body
-  base::Error req_body_pending;  // an error that came with the last bytes
+  RequestBody req_body;
   bool upload = false;
-  bool upload_done = false;
 
   // Response head.
   int status = 0;
@@ -246,10 +307,8 @@
     if (headers) curl_slist_free_all(headers);
     if (resolve) curl_slist_free_all(resolve);
     headers = resolve = nullptr;
-    if (req_body) {
-      req_body->Close();
-      req_body.reset();
-    }
+    req_body.close();
+    req_body.again = nullptr;
     if (multi) {
       impl->put(multi, key, sock);
       multi = nullptr;
@@ -355,39 +414,31 @@
 
   static size_t onRead(char* p, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
-    if (!x->req_body || x->upload_done) return 0;
-    if (x->req_body_pending) {
-      x->req_body_err = x->req_body_pending;
-      return CURL_READFUNC_ABORT;
-    }
-    std::span<char> out(p, size * n);
-    for (int empty_reads = 0; empty_reads < 100; ++empty_reads) {
-      base::IOResult r = x->req_body->Read(out);
-      if (r.n > 0) {
-        x->body_started = true;
-        x->last_progress = base::MonoNow();
-        if (r.err && base::Is(r.err, base::ErrEOF)) {
-          x->armHeaderDeadlineAfterUpload();
-        } else if (r.err) {
-          x->req_body_pending = r.err;
-        }
-        return r.n;
-      }
-      if (r.err) {
-        if (base::Is(r.err, base::ErrEOF)) {
-          x->armHeaderDeadlineAfterUpload();
-          return 0;
-        }
-        x->req_body_err = r.err;
-        return CURL_READFUNC_ABORT;
-      }
-    }
-    x->req_body_err = base::Error::New("request body reader returned no data and no error");
-    return CURL_READFUNC_ABORT;
+    std::optional<size_t> got = x->req_body.read(std::span<char>(p, size * n));
+    if (!got) return CURL_READFUNC_ABORT;
+    if (*got > 0) x->last_progress = base::MonoNow();
+    if (x->req_body.ended) x->armHeaderDeadlineAfterUpload();
+    return *got;
+  }
+
+  // curl wants the request body from its start again: it repeats a request
+  // whose kept-alive connection turned out to be closed before any of the
+  // response came back. Set only for a body that can be had anew.
+  static int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* x = static_cast<Exchange*>(user);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return x->rewindBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
+  // Goes back to the start of the request body, if any of it went out. The
+  // header time-out starts over too: it counts from the end of the upload.
+  base::Status rewindBody() {
+    if (!req_body.started) return base::Ok();
+    header_deadline.reset();
+    return req_body.rewind();
   }
 
   void armHeaderDeadlineAfterUpload() {
-    upload_done = true;
     if (impl->opts.ResponseHeaderTimeout > base::Duration::zero() && !header_deadline) {
       header_deadline = base::MonoNow() + impl->opts.ResponseHeaderTimeout;
     }
@@ -438,13 +489,14 @@
 
   // curl is about to resolve a name for a new connection. Until we have
   // pinned our own addresses the transfer stops here, before anything is
-  // sent, so RoundTrip can look the name up and start it again. A name we
-  // did not pin (a SOCKS target), or a connection curl opens anew after
-  // part of the request body went out (starting again would lose it), is
-  // left to curl; the guard still judges the address it connects to.
+  // sent on that connection, so RoundTrip can look the name up and start it
+  // again, with a fresh copy of the request body if part of it went out on
+  // an earlier one. A name we did not pin (a SOCKS target), or a connection
+  // curl opens anew for a body that cannot be had again, is left to curl;
+  // the guard still judges the address it connects to.
   static int onResolverStart(void*, void*, void* user) {
     auto* x = static_cast<Exchange*>(user);
-    if (x->pinned || x->body_started) return 0;
+    if (x->pinned || !x->req_body.rewindable()) return 0;
     x->needs_lookup = true;
     return 1;
   }
@@ -573,8 +625,9 @@
   // The error for a transfer that curl ended with a failure.
   base::Error transferError() const {
     if (result == CURLE_ABORTED_BY_CALLBACK && ctx.IsDone()) return ctx.Err();
-    if ((result == CURLE_READ_ERROR || result == CURLE_ABORTED_BY_CALLBACK) && req_body_err) {
-      return base::Errorf("reading request body: {}", req_body_err);
+    if ((result == CURLE_READ_ERROR || result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND) &&
+        req_body.err) {
+      return base::Errorf("reading request body: {}", req_body.err);
     }
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     long os_errno = 0;
@@ -775,7 +828,7 @@
 base::Result<Response> CurlTransport::RoundTrip(ClientRequest& req) {
   auto x = std::make_unique<Exchange>();
   x->impl = impl_;
-  x->req_body = std::move(req.Body);
+  x->req_body.reader = std::move(req.Body);
   x->method = req.Method.empty() ? "GET" : req.Method;
   x->url = req.URL;
   x->ctx = req.Context;
@@ -882,13 +935,12 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, x.get());
 
   const std::string& m = x->method;
-  bool has_body = x->req_body != nullptr;
+  bool has_body = x->req_body.reader != nullptr;
   if (m == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     x->no_body = true;
     if (has_body) {
-      x->req_body->Close();
-      x->req_body.reset();
+      x->req_body.close();
       has_body = false;
     }
   } else if (has_body || m == "POST" || m == "PUT" || m == "PATCH") {
@@ -897,6 +949,12 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Exchange::onRead);
     curl_easy_setopt(e, CURLOPT_READDATA, x.get());
+    if (has_body && req.GetBody && mayResend(m, req.Header)) {
+      // A copy: the layers above may still need theirs.
+      x->req_body.again = req.GetBody;
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Exchange::onSeek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, x.get());
+    }
     curl_off_t size = has_body ? static_cast<curl_off_t>(req.ContentLength < 0 ? -1 : req.ContentLength) : 0;
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
@@ -939,6 +997,9 @@
   if (x->done && x->needs_lookup) {
     auto pin = lookupPin(impl_->opts, x->ctx, x->conn_host, x->conn_port);
     if (!pin) return fail(pin.error());
+    if (base::Status s = x->rewindBody(); !s) {
+      return fail(base::Errorf("reading request body: {}", s.error()));
+    }
     x->restartPinned(*pin);
     if (CURLMcode mc = curl_multi_add_handle(x->multi, e); mc != CURLM_OK) {
       return fail(base::Error::New(fmt::format("curl: {}", curl_multi_strerror(mc))));
